The tests for the judging rules mostly show that a metric breaks its bound, not what the metric measures, so a wrong figure could still pass. Metric names are tried as text in rules but not tied to the enum. Presets by name, a quantised step as it is judged, globs that must not fit, relative tolerance, the floor metric and the parsed fields are barely covered or not covered at all. Please extend the tests so that these behaviours are held to concrete expectations. The present checks must stay, and the new ones must pass with the program as it is.

The weakness is clearest in KnowEveryMetric. For the metrics bounded from above it sets a bound of 0, compares {1.5, 7} with {1, 6} and expects one message. Any positive number satisfies that. If rmse returned the sum of squares, 1.25, instead of the square root of 0.625, the test would still get its one message, and equal values would still pass.

The same test passes each metric's name as text and never ties it to a Metric value. If the parser took "snrDb" for kPsnr, the sign-flipped input would probably still break the bound of 1. I therefore want the loops to run over pairs of enum value and name, check the parsed rule's metric, and check that MetricName gives the same name back.

The bound checks are still worth keeping, because they show that a metric-only rule gets no default outside count. I keep both EXPECT lines of each loop as they stand and change only how the names arrive. The concrete figures go into separate tests built on ValueOf, since that function returns the number directly and needs no parsing of message text.

An alternative is to read the figures out of the messages, as in "cosine is 0, and has to be at least 0.9". That ties every numeric check to the wording and to six-digit rounding. It also needs a deliberately broken bound for each figure. Asking ValueOf is shorter, and a failure then points at the measurement itself.

I choose inputs whose results can be worked out by hand. For {1.5, 7} against {1, 6} the differences are 0.5 and 1, so maxAbs is 1, meanAbs is 0.75 and maxRel is 0.5. With zero tolerance, both elements are outside. Cosine of {3, 4} and {4, 3} is 24 / 25, or 0.96.

The two decibel metrics need inputs that separate them. For {3.5, 4} against {3, 4} the signal is 25 and the squared error 0.25, so the signal-to-noise ratio is 20 dB. For {1, 11} against {0, 10} the peak is 10 and the mean squared error 1, so the peak ratio is 20 dB. Swapping the two formulas gives about 9 and 17 instead, so the swap is caught. I allow a small margin there because of the logarithm.

maxRel has a documented edge: an expected value counts only if its magnitude is at least a 1024th of the greatest one, as powers of two. With expected {4096, 1} and actual {4096, 2}, the small element is ignored and the result is 0. With 512 in place of 4096 it counts, and the result is 1. Neither case lies close to the limit, so the test does not depend on how the exact boundary is handled.

For the ulp metrics I use three pairs, of which only one differs, by a single float step. The median is then 0 and the maximum 1, which tells these two apart. I leave out an exact figure for ulp99, because with so few pairs it depends on how the percentile rank is rounded, and the header does not spell that out.

Empty results matter as much as numbers. The header promises no value for top1 without probabilities and for measures with no finite pair. I check meanAbs, rmse and cosine on a pair of equal infinities, and top1 and overFloor when nothing is supplied. A mixed input, {INFINITY, 1.5} against {1, 1}, shows that maxAbs is taken from the finite pair alone and is 0.5. For top1 and top5 I compare only their order, since the header does not state whether they are fractions or percentages.

On the choosing side, an int8 output with a step of 0.25 should accept 1.25 against 1 and reject 1.5 against 1. An exact rule that fits has to win over that step, because the preset applies only where no tolerance rule fits. I also check that rules about "boxes" leave "prob" with atol 1e-5 and the default metric, and that a glob must cover the whole name.

Relative tolerance is asymmetric, because it scales with the expected value. With rtol 0.5, 1 against 2 differs by 1 and is allowed 1, so it passes. The reverse, 2 against 1, is allowed only 0.5 and breaks. With atol 0.5 as well, 2 against 1 lands exactly on the limit and passes, while the next float above 2 breaks. These values are exact in binary, so no rounding blurs the comparison.

The floor metric is one that takes a value from outside the census. A bound of 2 has to accept 2 and reject 2.5. RestsOnFloorAlone should be true for that rule by itself, and false once a cosine rule or an exact tolerance joins it, or where no rule is given. I take the metric's spelling from MetricName instead of writing it out, and I check only the number of messages, since their wording is probably generic but is not promised for this metric.

Two small helpers keep this readable. MetricEntry builds a rule entry for one metric, which also replaces the string concatenation repeated in both loops of KnowEveryMetric. Value takes a census under zero tolerance and returns one metric. The comment at the top of the file describes the helpers, so it should mention both. The standard headers for optional, pair, string, string view and vector are worth including directly, since the tests now name these types.

Finally, parsing deserves a positive test next to the refusals. One document with a tolerance entry and two metric entries can pin the globs, both terms, the expected-NaN flag, the direction of each bound and its value. NumberText gets a few cases too: a third reads "0.333333", and 0.1F widened to double still reads "0.1". Nothing here asks the program to behave differently, so any failure would point at a mismatch between the header's promises and the implementation.

@@ -4,7 +4,8 @@
  * helpers chain these steps. Parse wraps rule entries in the schema-1 envelope, For picks the
  * rules for an output, TakeCensus compares values under the chosen tolerance, and Broken asks
  * BrokenRules for one message per broken rule, so an empty list means the output passes. Refusal
- * turns a parse fault into its text, so error tests can match words.
+ * turns a parse fault into its text, so error tests can match words. MetricEntry writes the entry
+ * that bounds one metric, and Value measures one metric without any rule.
  */
 #include "kit/judge/rules.h"
 
@@ -12,15 +13,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kit/common/fault.h"
 
 namespace vorn::kit {
 namespace {
 
+using testing::DoubleNear;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Optional;
 
 // The label "the rules 'r'" comes back as the prefix of every refusal, as the first check of
 // SaysWhichRuleIsWrong shows.
@@ -56,6 +64,18 @@
   // The empty top agreement means probability metrics such as top1 have nothing to judge, which
   // FailAMetricThatTheOutputDoesNotHave relies on.
   return BrokenRules(rules, TakeCensus(actual, expected, rules), {});
+}
+
+// The tolerance is zero here, so every element that differs counts as outside.
+std::optional<double> Value(Metric metric, const std::vector<float>& actual,
+                            const std::vector<float>& expected) {
+  return ValueOf(metric, TakeCensus(actual, expected, {}), {});
+}
+
+// An entry about every output; `side` is "atMost" or "atLeast".
+std::string MetricEntry(std::string_view name, const std::string& side, const std::string& bound) {
+  return R"({"output": "*", "metric": ")" + std::string(name) + R"(", ")" + side + R"(": )" +
+         bound + "}";
 }
 
 // The default output name "prob" is what patterns such as "pro*" are matched against.
@@ -78,6 +98,24 @@
   EXPECT_EQ(TextOf(floats.metrics[0]), "outside ≤ 0");
 }
 
+// A rule can name a preset other than the one of the output's type: For judges a float32 output.
+TEST(Preset, IsFoundByName) {
+  for (const char* name : {"float32", "float16", "bfloat16", "onnx", "exact"}) {
+    EXPECT_TRUE(Preset(name).has_value()) << name;
+  }
+  EXPECT_FALSE(Preset("float8").has_value());
+  EXPECT_EQ(For(R"({"output": "*", "preset": "float16"})").tolerance.tolerance.rtol, 1e-3);
+}
+
+// One step of 0.25 passes and two steps break. A tolerance rule that fits wins over the step.
+TEST(RulesFor, AllowsOneStepOfAQuantisedOutput) {
+  const OutputRules rules = RulesFor({}, "prob", ElementType::kInt8, 0.25);
+  EXPECT_THAT(Broken(rules, {1.25F}, {1}), IsEmpty());
+  EXPECT_EQ(Broken(rules, {1.5F}, {1}).size(), 1U);
+  const Rules exact = Parse(R"({"output": "*", "exact": true})");
+  EXPECT_EQ(RulesFor(exact, "prob", ElementType::kInt8, 0.25).tolerance.tolerance.atol, 0);
+}
+
 // Rules are tried in file order: "prob" fits "pro*" first, so atol 0.5 wins although "*" fits too,
 // while "boxes" only fits "*" and reports "exact" as its source.
 TEST(RulesFor, TakesTheFirstToleranceThatFits) {
@@ -87,6 +125,19 @@
   EXPECT_EQ(For(rules, "boxes").tolerance.source, "exact");
 }
 
+// A glob has to cover the whole name. Rules about "boxes" leave "prob" with the preset of its type
+// and the default metric.
+TEST(RulesFor, LeavesOutRulesOfOtherOutputs) {
+  EXPECT_TRUE(FitsName("prob*", "prob"));
+  EXPECT_FALSE(FitsName("prob", "prob2"));
+  EXPECT_FALSE(FitsName("rob", "prob"));
+  const OutputRules rules = For(
+      R"({"output": "boxes", "atol": 0.5}, {"output": "boxes", "metric": "maxAbs", "atMost": 9})");
+  EXPECT_EQ(rules.tolerance.tolerance.atol, 1e-5);
+  ASSERT_EQ(rules.metrics.size(), 1U);
+  EXPECT_EQ(TextOf(rules.metrics[0]), "outside ≤ 0");
+}
+
 // With only a metric rule, no outside count is added: {1, 1.1} against {1, 1} passes. For {1, -1}
 // against {1, 1} the dot product is 1 − 1 = 0, so cosine is 0.
 TEST(RulesFor, LetsMetricsAloneDecideWhereNothingElseFits) {
@@ -119,6 +170,17 @@
   const OutputRules rules = For(R"({"output": "*", "metric": "maxAbs", "atMost": 0})");
   EXPECT_THAT(Broken(rules, {1}, {1}), IsEmpty());
   EXPECT_EQ(Broken(rules, {std::nextafter(1.0F, 2.0F)}, {1}).size(), 1U);
+}
+
+// rtol scales with the expected value, not the actual one: a difference of 1 is allowed against 2
+// but not against 1. With atol added, the limit against 1 is exactly 1, and it is inclusive.
+TEST(BrokenRules, ScaleTheToleranceWithTheExpectedValue) {
+  const OutputRules relative = For(R"({"output": "*", "atol": 0, "rtol": 0.5})");
+  EXPECT_THAT(Broken(relative, {1}, {2}), IsEmpty());
+  EXPECT_EQ(Broken(relative, {2}, {1}).size(), 1U);
+  const OutputRules both = For(R"({"output": "*", "atol": 0.5, "rtol": 0.5})");
+  EXPECT_THAT(Broken(both, {2}, {1}), IsEmpty());
+  EXPECT_EQ(Broken(both, {std::nextafter(2.0F, 3.0F)}, {1}).size(), 1U);
 }
 
 // Each of these rule sets would accept almost any finite difference, including atol given as the
@@ -154,6 +216,20 @@
   EXPECT_EQ(Broken(rules, {NAN}, {1}).size(), 2U);
 }
 
+// The value over the floor comes from the caller, not from the census. Any other metric or a
+// tolerance next to it means that the floor no longer decides alone.
+TEST(BrokenRules, HoldTheFloorMetricToItsBound) {
+  const std::string entry = MetricEntry(MetricName(Metric::kOverFloor), "atMost", "2");
+  const OutputRules rules = For(entry);
+  const Census census = TakeCensus({1.5F}, {1}, rules);
+  EXPECT_THAT(BrokenRules(rules, census, {}, 2.0), IsEmpty());
+  EXPECT_EQ(BrokenRules(rules, census, {}, 2.5).size(), 1U);
+  EXPECT_TRUE(RestsOnFloorAlone(rules));
+  EXPECT_FALSE(RestsOnFloorAlone(For(entry + ", " + MetricEntry("cosine", "atLeast", "0.5"))));
+  EXPECT_FALSE(RestsOnFloorAlone(For(entry + R"(, {"output": "*", "exact": true})")));
+  EXPECT_FALSE(RestsOnFloorAlone(For("")));
+}
+
 // A top1 metric on an output with no probabilities is broken rather than silently passed; given an
 // agreement of two items it passes atLeast 0.
 TEST(BrokenRules, FailAMetricThatTheOutputDoesNotHave) {
@@ -166,20 +242,67 @@
 // equal values. Metrics bounded from below with atLeast 1 must break on sign-flipped values and
 // pass on equal ones.
 TEST(BrokenRules, KnowEveryMetric) {
-  for (const char* name : {"outside", "outsideShare", "maxAbs", "meanAbs", "maxRel", "rmse",
-                           "ulpMedian", "ulp99", "ulpMax"}) {
-    const OutputRules rules =
-        For(R"({"output": "*", "metric": ")" + std::string(name) + R"(", "atMost": 0})");
+  const std::vector<std::pair<Metric, std::string>> fromAbove{
+      {Metric::kOutside, "outside"},     {Metric::kOutsideShare, "outsideShare"},
+      {Metric::kMaxAbs, "maxAbs"},       {Metric::kMeanAbs, "meanAbs"},
+      {Metric::kMaxRel, "maxRel"},       {Metric::kRmse, "rmse"},
+      {Metric::kUlpMedian, "ulpMedian"}, {Metric::kUlp99, "ulp99"},
+      {Metric::kUlpMax, "ulpMax"}};
+  for (const auto& [metric, name] : fromAbove) {
+    const OutputRules rules = For(MetricEntry(name, "atMost", "0"));
+    ASSERT_EQ(rules.metrics.size(), 1U) << name;
+    EXPECT_EQ(rules.metrics[0].metric, metric) << name;
+    EXPECT_EQ(MetricName(metric), name);
     // Exactly one message also shows that no default outside rule is added next to the metric.
     EXPECT_EQ(Broken(rules, {1.5F, 7}, {1, 6}).size(), 1U) << name;
     EXPECT_THAT(Broken(rules, {1, 6}, {1, 6}), IsEmpty()) << name;
   }
-  for (const char* name : {"cosine", "snrDb", "psnrDb"}) {
-    const OutputRules rules =
-        For(R"({"output": "*", "metric": ")" + std::string(name) + R"(", "atLeast": 1})");
+  const std::vector<std::pair<Metric, std::string>> fromBelow{
+      {Metric::kCosine, "cosine"}, {Metric::kSnr, "snrDb"}, {Metric::kPsnr, "psnrDb"}};
+  for (const auto& [metric, name] : fromBelow) {
+    const OutputRules rules = For(MetricEntry(name, "atLeast", "1"));
+    ASSERT_EQ(rules.metrics.size(), 1U) << name;
+    EXPECT_EQ(rules.metrics[0].metric, metric) << name;
+    EXPECT_EQ(MetricName(metric), name);
     EXPECT_EQ(Broken(rules, {-1.5F, 7}, {1, -6}).size(), 1U) << name;
     EXPECT_THAT(Broken(rules, {1, 6}, {1, 6}), IsEmpty()) << name;
   }
+}
+
+// The differences of {1.5, 7} against {1, 6} are 0.5 and 1. The inputs of the two dB metrics give a
+// power ratio of 100 for the one metric only, so mixing them up shows.
+TEST(ValueOf, MeasuresTheDifferences) {
+  EXPECT_THAT(Value(Metric::kOutside, {1.5F, 7}, {1, 6}), Optional(2.0));
+  EXPECT_THAT(Value(Metric::kMaxAbs, {1.5F, 7}, {1, 6}), Optional(1.0));
+  EXPECT_THAT(Value(Metric::kMeanAbs, {1.5F, 7}, {1, 6}), Optional(0.75));
+  EXPECT_THAT(Value(Metric::kRmse, {1.5F, 7}, {1, 6}), Optional(DoubleNear(std::sqrt(0.625), 1e-9)));
+  EXPECT_THAT(Value(Metric::kMaxRel, {1.5F, 7}, {1, 6}), Optional(0.5));
+  // Next to 4096 an expected 1 is too small to count, next to 512 it is not.
+  EXPECT_THAT(Value(Metric::kMaxRel, {4096, 2}, {4096, 1}), Optional(0.0));
+  EXPECT_THAT(Value(Metric::kMaxRel, {512, 2}, {512, 1}), Optional(1.0));
+  EXPECT_THAT(Value(Metric::kCosine, {3, 4}, {4, 3}), Optional(DoubleNear(0.96, 1e-9)));
+  EXPECT_THAT(Value(Metric::kSnr, {3.5F, 4}, {3, 4}), Optional(DoubleNear(20, 1e-9)));
+  EXPECT_THAT(Value(Metric::kPsnr, {1, 11}, {0, 10}), Optional(DoubleNear(20, 1e-9)));
+  const float next = std::nextafter(1.0F, 2.0F);
+  EXPECT_THAT(Value(Metric::kUlpMedian, {1, 1, next}, {1, 1, 1}), Optional(0.0));
+  EXPECT_THAT(Value(Metric::kUlpMax, {1, 1, next}, {1, 1, 1}), Optional(1.0));
+}
+
+// Only finite pairs are measured; without one, without probabilities or without a floor there is
+// no value at all.
+TEST(ValueOf, IsEmptyWhereNothingCanBeMeasured) {
+  EXPECT_THAT(Value(Metric::kMaxAbs, {INFINITY, 1.5F}, {1, 1}), Optional(0.5));
+  for (const Metric metric : {Metric::kMeanAbs, Metric::kRmse, Metric::kCosine}) {
+    EXPECT_FALSE(Value(metric, {INFINITY}, {INFINITY}).has_value()) << MetricName(metric);
+  }
+  EXPECT_FALSE(Value(Metric::kTop1, {1}, {1}).has_value());
+  EXPECT_FALSE(Value(Metric::kOverFloor, {1}, {1}).has_value());
+  EXPECT_THAT(ValueOf(Metric::kOverFloor, TakeCensus({1}, {1}, {}), {}, 1.5), Optional(1.5));
+  const TopAgreement agreement{.items = 2, .top1 = 1, .top5 = 2};
+  const std::optional<double> top1 = ValueOf(Metric::kTop1, {}, agreement);
+  const std::optional<double> top5 = ValueOf(Metric::kTop5, {}, agreement);
+  ASSERT_TRUE(top1.has_value() && top5.has_value());
+  EXPECT_LT(*top1, *top5);
 }
 
 // Rules are numbered from 1 in refusals, and misspelled metric names and keys get the nearest
@@ -204,6 +327,34 @@
   EXPECT_THAT(Refusal(R"({"exact": true})"), HasSubstr("'output' is missing"));
 }
 
+// Tolerances and metrics are kept apart, each with its glob and with the numbers as written.
+TEST(ParseRules, KeepsWhatEachEntrySays) {
+  const Rules rules = Parse(
+      R"({"output": "pro*", "atol": 0.5, "rtol": 0.25, "nan": "where expected"},
+         {"output": "boxes", "metric": "cosine", "atLeast": 0.5},
+         {"output": "ids", "metric": "rmse", "atMost": 2})");
+  ASSERT_EQ(rules.tolerances.size(), 1U);
+  EXPECT_EQ(rules.tolerances[0].output, "pro*");
+  EXPECT_EQ(rules.tolerances[0].tolerance.tolerance.atol, 0.5);
+  EXPECT_EQ(rules.tolerances[0].tolerance.tolerance.rtol, 0.25);
+  EXPECT_TRUE(rules.tolerances[0].tolerance.tolerance.isNanExpected);
+  ASSERT_EQ(rules.metrics.size(), 2U);
+  EXPECT_EQ(rules.metrics[0].output, "boxes");
+  EXPECT_TRUE(rules.metrics[0].isLeast);
+  EXPECT_EQ(rules.metrics[0].bound, 0.5);
+  EXPECT_EQ(rules.metrics[1].output, "ids");
+  EXPECT_FALSE(rules.metrics[1].isLeast);
+  EXPECT_EQ(rules.metrics[1].bound, 2);
+}
+
+// Six digits hide what is left over when a float such as 0.1F is widened to double.
+TEST(NumberText, IsShort) {
+  EXPECT_EQ(NumberText(2), "2");
+  EXPECT_EQ(NumberText(0.1F), "0.1");
+  EXPECT_EQ(NumberText(1.0 / 3), "0.333333");
+  EXPECT_EQ(NumberText(1e-5), "1e-05");
+}
+
 // A tolerance reads as both terms, atol alone, or plain equality when both are zero. Metrics keep
 // the order of their rules in rules.metrics.
 TEST(TextOf, NamesTheRule) {
